The bench times publishing the 10,000-entry mixer-settings subcue on its own only, although a republish of the whole project sends subcues inside a batch. Nothing shows what batching costs or saves for one large subcue. Measure the same mixer subcue inside a whole-project batch too, and print its time and captured bytes beside those of the subcue sent alone. The existing figures keep their meaning.

BM_MixerSubcue10000 calls SendUpdateSubcue on the stored payload with no batch open, counts the captured messages and reports them as parts. The externals subcues are already measured both inside a whole-project batch and one by one, but the mixer subcue has no batched counterpart. It also reports no byte count, so even its unbatched output size is unknown. That matters because the batch collects messages into one upload, which the session compresses unless compression is off. Thousands of entries in a single subcue may behave quite differently there from many small subcues.

I move the loop into MixerBench, which takes a batched flag, and keep BM_MixerSubcue10000 as the unbatched caller under its present name. A separate copy of the loop would also work, but then the two variants could drift apart and the gap between their times would no longer come from batching alone. RepublishBench already uses the shared-body form, so the file stays consistent. Opening the batch with true selects the whole-project kind, the case a republish uses.

The message count needs care. On its own, the subcue gives a creation message plus its parts, so a capture with 21 F0 bytes sets gMixerParts to 20, both under the present lines and under the new ones. In a batch, the F0 bytes start the messages that carry the upload. If that upload took 6 messages, subtracting one would store 5, which says nothing about parts and would overwrite the value the reporter prints. Therefore the batched variant leaves gMixerParts alone and sets no parts counter. It still calls TakeMessages, because that empties the capture and keeps the scan in the timed work of both variants. The scan is shorter when the upload is smaller, so a small share of any difference comes from there.

The byte count has to be read after EndBatchSendMode, since the outermost End is what uploads the collected messages, and before TakeMessages, which sets the capture's size back to zero. Each iteration therefore records the size of one publish and not a running sum. For example, if an unbatched publish captures 90,000 bytes, gMixerBytes[0] holds 90,000 after every iteration.

The reporter gets a second mixer line, printed only when both mixer times are above zero, so a filtered run that leaves one variant out does not print a comparison with a zero time. The existing line and its text stay as they are. One visible effect is that a benchmark filter of BM_MixerSubcue10000 without an end anchor now selects both variants. A check of the result should confirm that the parts figure is the same whether or not the batched variant runs afterwards, and that both byte counts are above zero. The comment at the top names the new measurement as well.

@@ -1,8 +1,8 @@
 // Subcue publishing in cued's frame session: a mixer-settings subcue of 10,000 entries from its
 // stored (deflated) payload to its 17/104 and 17/105 parts, beside restoring the same payload
-// alone (the floor every publish pays); and a republish of 1,000 externals subcues inside a
-// whole-project batch, beside the same subcues sent one by one. The session's output is its flash
-// capture buffer, so the figures leave out the socket.
+// alone (the floor every publish pays) and publishing it inside a whole-project batch; and a
+// republish of 1,000 externals subcues inside such a batch, beside the same subcues sent one by
+// one. The session's output is its flash capture buffer, so the figures leave out the socket.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,19 +102,33 @@
 // iteration's count is the one that remains.
 uint32 gMixerParts = 0;
 
-void BM_MixerSubcue10000(benchmark::State& state) {
+uint64_t gMixerBytes[2] = {0, 0};  // on its own, in a batch
+
+void MixerBench(benchmark::State& state, bool batched) {
   BenchSession b;
   const MessageRef stored = MixerPayload();
   for (auto _ : state) {
+    if (batched) b.session->BeginBatchSendMode(true);
     b.session->SendUpdateSubcue(7, stored);
+    if (batched) b.session->EndBatchSendMode();
+    // Read after the batch has sent its upload and before the capture is emptied.
+    gMixerBytes[batched ? 1 : 0] = b.capture()->GetSize();
     // Taking the messages also empties the capture, so each iteration counts its own output only.
     // The scan for F0 is part of the timed work.
-    gMixerParts = b.TakeMessages() - 1;  // less the creation message
+    const uint32 messages = b.TakeMessages();
+    // A batch's messages carry the upload and are not the subcue's parts.
+    if (!batched) gMixerParts = messages - 1;  // less the creation message
   }
   state.SetItemsProcessed(state.iterations() * kMixerEntries);
-  state.counters["parts"] = gMixerParts;
-}
+  if (!batched) state.counters["parts"] = gMixerParts;
+  state.counters["bytes"] = static_cast<double>(gMixerBytes[batched ? 1 : 0]);
+}
+
+void BM_MixerSubcue10000(benchmark::State& state) { MixerBench(state, false); }
 BENCHMARK(BM_MixerSubcue10000)->Unit(benchmark::kMillisecond);
+
+void BM_MixerSubcue10000Batched(benchmark::State& state) { MixerBench(state, true); }
+BENCHMARK(BM_MixerSubcue10000Batched)->Unit(benchmark::kMillisecond);
 
 void BM_MixerPayloadRestoreOnly(benchmark::State& state) {
   const MessageRef stored = MixerPayload();
@@ -196,6 +210,13 @@
                   kMixerEntries, kMixerEntries / mixer * 1e3 / 1e6, gMixerParts,
                   kMixerEntries / restore * 1e3 / 1e6);
     }
+    const double mixerBatched = TimeOf("BM_MixerSubcue10000Batched");
+    if (mixer > 0 && mixerBatched > 0) {
+      std::printf("mixer subcue of %u entries: %.2f ms in a batch (%llu bytes), %.2f ms on its own "
+                  "(%llu bytes)\n",
+                  kMixerEntries, mixerBatched, static_cast<unsigned long long>(gMixerBytes[1]),
+                  mixer, static_cast<unsigned long long>(gMixerBytes[0]));
+    }
     const double batched = TimeOf("BM_RepublishExternals1000Batched");
     const double single = TimeOf("BM_RepublishExternals1000OneByOne");
     if (batched > 0 && single > 0) {
